The upgrade tests refuse a setup only when its signature text is all zeros, so no refusal depends on the program's bytes. Also cover a setup that was properly signed and then changed: it must be refused, logged and not started, because the signature vouches for those bytes.

The refusal case sends the argument-writing program followed by 242 '0' characters. A valid signature needs 0 < r < q, and this text gives r = 0 and s = 0, so it is invalid whatever program stands before it. A check that looked only at the form and range of the signature, and never compared it with the file's digest, would still pass that case. What is missing is a setup with a genuine signature that belongs to other bytes.

I build that from what the tests already use. `upgradetest::Signed(program)` gives the program with its 242-byte signature text after it, and inserting `exit 0` and a newline at `program.size()` puts 7 more bytes between the two. The signature text stays whole at the end of the file, with r and s made by the test key. Signing with a second key would also be refused, but it needs another key pair, and it asks a different question from whether the content is covered.

The added command comes after the program has written its arguments, so a wrongly started setup would still create the file at `Argv()`. That matters, because a change that broke the script would make the absence of that file prove nothing. For the digest, SHA-1 gives 160 bits and q has 479, so two different digests stay different mod q. The check r = (g^s * y^r mod p + m) mod q therefore fails for the changed file, although r and s are in range. The answer is an invalid signature, as for the zeros, so I expect the same log text, "Upgrade: Invalid Signature.".

The test should pin down that log line, that neither `Program()` nor the plain `recv/setup` exists, and that `SetupFileNameReceived` is still "missing". A start that does not happen gives no event to wait for, so I allow 300 ms after the log line before looking. The comment at the top describes the refusal of an unsigned setup, so it should mention the changed one too.

@@ -1,6 +1,7 @@
 // Upgrades sent to the station: a signed setup program arrives, is checked
 // and started silently with the Setup values written; an unsigned one is
-// refused, logged and removed, and nothing is started.
+// refused, logged and removed, and nothing is started. One that was changed
+// after it was signed is refused and logged too, and not started either.
 #include "tests/e2e/e2e_station.h"
 
 #include "platform/registry.h"
@@ -96,6 +97,24 @@
   EXPECT_EQ(station_.Stop(), 0);
 }
 
+TEST_F(Upgrades, ASetupChangedAfterSigningIsRefusedAndLogged) {
+  StartStation();
+  const std::string program = upgradetest::ArgumentWriter(Argv());
+  // One more command between the program and its signature text: the signature is a genuine one, but
+  // of other bytes. Started, the program would still write its arguments.
+  std::string changed = upgradetest::Signed(program);
+  changed.insert(program.size(), "exit 0\n");
+  Send(to_, kSetupUpgrade, {Upgrade(changed)});
+  EXPECT_TRUE(Logged("Upgrade: Invalid Signature."));
+  // Time for a wrong start to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(Argv())) << "a changed setup was started";
+  EXPECT_FALSE(fs::exists(Program()));
+  EXPECT_FALSE(fs::exists(Folder() + "/recv/setup"));
+  EXPECT_EQ(SetupFileNameReceived(), "missing");
+  EXPECT_EQ(station_.Stop(), 0);
+}
+
 TEST_F(Upgrades, AnUnsignedSetupIsRefusedAndLogged) {
   StartStation();
   // The same program, followed by 242 '0' characters instead of going through Signed.
